The hoop-sim table tests cover clients that are wholly silent and a table where every app has said hello, but not the cases in between. Please add cases for three situations. A client that sends only the start of its hello should still time out, while one that completes its hello in time should be welcomed. When a full table mixes apps and silent clients, a newcomer should displace the longest-silent client, not an older app. Once an app leaves a full table, the next app should get in. These rules decide who keeps the hoop, so regressions should show.

The tests treat a hello as something that either happens completely or not at all. The only way to send anything is sendHello(), which builds a Hello frame for the text "test app" and writes it whole. A client in these tests therefore has either sent nothing or sent a finished hello, and the rules for who keeps a place are only exercised at those two extremes.

The server's own contract is more detailed than that. An app that has not said hello within kHelloTimeout, which is 2.0 seconds, is closed. When the table of kMaxClients, which is 8, is full, the client that has been silent longest makes way. Both rules depend on what counts as having said hello, and the second also depends on comparing the right clients. A regression in either could leave the current checks green.

The first gap is a hello that stops in the middle. The protocol puts a header of 6 bytes in front of each payload, and "test app" encodes as a 2-byte length and 8 characters, so the whole frame is 16 bytes. Today sendHello() writes all 16 bytes, and no test can write fewer. If the server ever treated any received byte as a sign of life, a client that sent 6 bytes and then stalled could hold its place indefinitely, and no current case would notice.

To reach that state I split the helper instead of writing a second one next to it. helloFrame() returns the frame, sendBytes() writes whatever bytes it is given, and sendHello() becomes a call to both. Existing callers of sendHello() still send the same frame with the same ASSERT_EQ on the result of writeSome(). An optional length argument on sendHello() would be shorter, but a call named sendHello that does not send a hello would mislead the reader, and sending the remainder later would need an offset as well.

The new timeout case uses two clients that both send only the 6 header bytes. At 1.9 seconds the partial client is still open and the slow one has not been welcomed, which shows that a header alone is neither an error nor a hello. The slow client then sends the other 10 bytes and the server takes one step at the same clock time. Only after that does the clock move on by 0.2 seconds to 2.1 seconds. The partial client must then be closed, the slow one must still be open, and one session must remain.

The separate step before the clock moves matters. If the remaining bytes and the passing of the limit fell into the same step, the outcome would depend on whether the server reads before it checks the time limit. The server's description suggests that it reads first, but that order is not what this test is about, so I keep the hello clearly inside the limit.

The second gap is the choice of who makes way. The current case for a crowded table checks that the remaining silent clients stay open and that the reason for closing the longest-silent one is logged. It does not put older apps that have said hello beside the silent ones. A server that simply closed its oldest connection could behave the same way there, and it would throw out a working app as soon as the table was mixed.

For the mixed case I fill the table with 8 clients, 0.01 seconds apart, and leave only the clients at indices 2 and 5 silent. When the ninth connects at 0.08 seconds, index 0 is the oldest connection, but it has said hello. Index 2, connected at 0.02 seconds, is the one silent longest, and index 5 is younger. Closing the oldest connection would hit index 0, and closing the youngest silent client would hit index 5, so both mistakes fail the test. The correct rule closes index 2 and nothing else.

Each client is read exactly once at the end, because read() takes the bytes off the socket. For that reason I keep the result in a Seen and check both members from it: closed is true only for index 2, and welcomed is true for every client other than 2 and 5. The index is streamed into both checks, so a failure names the client. An extra server.step() after the loop handles the last hello, which would otherwise still be waiting when the newcomer connects.

The third gap is what happens after a refusal. The present test ends once the late client is closed and the refusal is logged, so it shows that the table can be full but not that it can become free again. I extend that test and rename it to match, because the state it ends in is exactly the starting point I need. Closing apps.front() and stepping once must bring sessionCount() to 7, and a new app that connects and says hello must then be welcomed and bring it back to 8.

Two details keep that part steady. The loop just before it has already read each app's Welcome, so the departing app closes its socket without that greeting left unread, and the server probably sees an ordinary end of stream. The step after the close comes before the next connect(), because the server accepts before it reads. Without that step, the newcomer could arrive while the departed app still counts, and a refusal would then be reasonable.

The comment on the fixture says which helpers step the server and which only write, so it has to mention sendBytes() as well. I leave the exact log texts out of the new cases. The open, closed and welcomed states and the session count already pin down the behaviour, and the existing cases check the wording. What I rely on beyond the documented rules is that a departed client is removed in the step that notices it, which is probably so, since a timed-out client is already expected to be gone from the count after a single step.

@@ -21,9 +21,9 @@
 using hoopsim::Server;
 
 // Runs the server one step at a time on a clock that the tests move, with real sockets as its
-// clients. connect() and advance() each step the server, while sendHello() only writes, so a hello
-// takes effect at the next step. read() then tells what reached that client. Each socket path
-// holds the process id and a counter, so that tests do not meet on the same path.
+// clients. connect() and advance() each step the server, while sendBytes() and sendHello() only
+// write, so a hello takes effect at the next step. read() then tells what reached that client.
+// Each socket path holds the process id and a counter, so that tests do not meet on the same path.
 std::string testSocketPath() {
     static int n = 0;
     return "/tmp/hoopsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".sock";
@@ -46,11 +46,18 @@
         server.step();
         return fd;
     }
-    static void sendHello(const platform::UniqueFd& fd) {
+    static std::string helloFrame() {
         std::string frame;
         wire::appendFrame(frame, wire::MsgType::Hello, wire::encodeText("test app"));
+        return frame;
+    }
+    // Writes the bytes as they are, so that a test can stop in the middle of a frame.
+    static void sendBytes(const platform::UniqueFd& fd, std::string bytes) {
         std::string error;
-        ASSERT_EQ(ble::writeSome(fd.get(), frame, &error), ble::IoResult::Ok) << error;
+        ASSERT_EQ(ble::writeSome(fd.get(), bytes, &error), ble::IoResult::Ok) << error;
+    }
+    static void sendHello(const platform::UniqueFd& fd) {
+        sendBytes(fd, helloFrame());
     }
     // What the server has sent to `fd`: Welcome seen, or the connection closed.
     struct Seen {
@@ -105,6 +112,28 @@
     EXPECT_TRUE(logged("no hello within 2 s"));
 }
 
+TEST_F(HoopSimTable, OnlyAWholeHelloStopsTheTimeout) {
+    const std::string hello = helloFrame();
+    platform::UniqueFd partial = connect();
+    platform::UniqueFd slow = connect();
+    // The header announces a payload that is still missing, so neither has said hello yet.
+    sendBytes(partial, hello.substr(0, wire::kHeaderSize));
+    sendBytes(slow, hello.substr(0, wire::kHeaderSize));
+    advance(Server::kHelloTimeout - 0.1);
+    EXPECT_FALSE(read(partial).closed);
+    EXPECT_FALSE(read(slow).welcomed);
+
+    // The rest arrives inside the limit, and is handled before the clock moves past it.
+    sendBytes(slow, hello.substr(wire::kHeaderSize));
+    server.step();
+    EXPECT_TRUE(read(slow).welcomed);
+
+    advance(0.2);
+    EXPECT_TRUE(read(partial).closed) << "part of a hello does not hold a place";
+    EXPECT_FALSE(read(slow).closed);
+    EXPECT_EQ(server.sessionCount(), 1u);
+}
+
 TEST_F(HoopSimTable, ATableFullOfSilentClientsMakesWayForANewApp) {
     std::vector<platform::UniqueFd> silent;
     for (size_t i = 0; i < Server::kMaxClients; ++i) {
@@ -127,7 +156,31 @@
     EXPECT_TRUE(logged("never said hello, and another app is waiting"));
 }
 
-TEST_F(HoopSimTable, ATableFullOfAppsThatSaidHelloStillRefusesTheNext) {
+TEST_F(HoopSimTable, ASilentClientMakesWayBeforeAnOlderApp) {
+    // Two silent clients, with apps that said hello both older and younger than they are.
+    const size_t olderSilent = 2, youngerSilent = 5;
+    std::vector<platform::UniqueFd> clients;
+    for (size_t i = 0; i < Server::kMaxClients; ++i) {
+        clients.push_back(connect());
+        if (i != olderSilent && i != youngerSilent) sendHello(clients.back());
+        clock.advance(0.01);
+    }
+    server.step(); // handles the last hello
+    ASSERT_EQ(server.sessionCount(), Server::kMaxClients);
+
+    platform::UniqueFd app = connect();
+    sendHello(app);
+    server.step();
+    EXPECT_TRUE(read(app).welcomed);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Seen seen = read(clients[i]);
+        EXPECT_EQ(seen.closed, i == olderSilent) << i;
+        EXPECT_EQ(seen.welcomed, i != olderSilent && i != youngerSilent) << i;
+    }
+    EXPECT_EQ(server.sessionCount(), Server::kMaxClients);
+}
+
+TEST_F(HoopSimTable, ATableFullOfAppsThatSaidHelloRefusesTheNextUntilOneLeaves) {
     std::vector<platform::UniqueFd> apps;
     for (size_t i = 0; i < Server::kMaxClients; ++i) {
         apps.push_back(connect());
@@ -142,6 +195,16 @@
     for (auto& a : apps)
         EXPECT_TRUE(read(a).welcomed);
     EXPECT_TRUE(logged("refused an app, 8 are connected"));
+
+    // The server has to notice the departure before the next app knocks, hence the step between.
+    apps.front().reset();
+    server.step();
+    EXPECT_EQ(server.sessionCount(), Server::kMaxClients - 1);
+    platform::UniqueFd next = connect();
+    sendHello(next);
+    server.step();
+    EXPECT_TRUE(read(next).welcomed) << "the place of the app that left is free";
+    EXPECT_EQ(server.sessionCount(), Server::kMaxClients);
 }
 
 } // namespace
